When the avatar cannot be drawn again, the panel and the save can drift apart. With fit crop, a dragged or zoomed square that cannot be decoded leaves the avatar's place blank, yet that square is still the one the next save uses. If the picture file has gone since it was opened, switching from crop to stretch leaves the cropped square on the panel. A failed redraw should leave the panel untouched and the previous square in force, and switching to stretch should still work while the picture is held in memory. Successful redraws and the errors a save reports must stay as they are.

I start with what drawAvatar does today when something goes wrong. It collects a picture number in shown, returns when that number is 0, and otherwise erases the avatar's place and draws. The comment above the return explains the order: an early return has to precede Erase, or the place is left blank. The intention is right, but the test for 0 covers only some of the failures.

The failure it misses concerns a small square of a large picture. Such a picture is held as a reduced copy, and croppedAvatar can cut a square from that copy without decoding anything more. LoadPicture then gives a valid number, so shown is not 0 and Erase runs. Only DrawPicture finds that the reduced copy has too few pixels and that the whole picture is needed. If that decoding fails, DrawPicture draws nothing, and the user sees bare background with the badge on top.

The save already knows about this. avatarToSave calls prepare on the square at the size of kAvatarPlace, precisely so that a decoding failure comes out while its cause can still be returned. The panel needs the same step for the same reason, before Erase instead of before the save dialog.

The second problem is in dragged and wheeled. Both call setSquare before redrawAvatar, because drawAvatar takes the square from the current picture. Neither learns whether anything was drawn, since drawAvatar and redrawAvatar return void. After a failed redraw the current picture therefore holds a square the user has never seen, and avatarToSave cuts exactly that square.

A concrete case is a 6000 by 4000 photo with the square at left 2900, top 1900 and size 200. One wheel step asks for a square of about 180 pixels, say left 2910 and top 1910, and memory has become too tight to decode the whole photo. Under the present lines the 180 square is stored, the place is erased, DrawPicture draws nothing and the badge is painted. If memory is free again at the next save, the animation contains the 180 square, although the panel never showed it. Under the new lines prepare reports the cause, drawAvatar returns false before Erase, and the square goes back to 2900, 1900, 200, which is still what the panel shows.

The third problem is the stretch branch, which always reads the file again through LoadPicture(current.path()). Suppose the same photo is open with fit crop, its file is deleted, and the user chooses stretch. LoadPicture gives 0 and drawAvatar returns, so the panel keeps the cropped square while the setting says stretch. Yet the decoded picture is still in memory, because the square was cut from it. The crop branch would go on working from that picture without the file, so it is inconsistent that stretch does not.

For the shared step I put cutting failures and prepare into one helper, readyForPlace, which returns a DecodeResult. The panel only needs to know whether there is a picture, while the save needs the cause, and DecodeResult serves both. avatarToSave then passes on square.error(), which is OutOfMemory when the square cannot be cut and the cause from prepare otherwise. These are the same errors it returns now, and the picture number is still 0 in both cases.

For the stretch case the file stays the first choice, so a readable file gives what it gives today. Only when LoadPicture returns 0 does loadWhole turn to kept(). I take the whole picture through cropped with a rectangle of its full width and height rather than by copying the Picture. A plain copy of a large picture can throw when memory is short, whereas cropped is declared to give nothing then, which fits the failure path here. When kept() is null there is nothing to fall back on, and the panel stays as it was.

For the square I considered passing the candidate square into drawAvatar and storing it only after success. That looks tidier, but drawAvatar also serves the open and a new fit, where forSquare may have to decode the picture first, and doing so probably sets the centred square. Reading current.square() after forSquare is therefore safer than taking it from the caller. I keep the present order, store and then redraw, and put the old square back when the redraw returns false.

That restoring step would be identical for the drag and the wheel, so both hand their result to showSquare. It takes a copy of the old square before calling setSquare, because square() returns a reference to the very object that setSquare overwrites. The check for an unchanged square moves there too, so a drag against the picture's edge still costs no cropping or painting.

redrawAvatar has to pass the result on, and it now stops before the badge when the avatar was not drawn. At present the first badge is painted even after a failed drawAvatar. That matters after a save, when the panel probably still shows the last frame with a different badge, so the first badge would end up on an otherwise old frame. Leaving the whole panel alone is the only result that is consistent with itself.

A failed redraw does not undo a new fit. The menu stores the choice before it calls back, so changing it here would make the state disagree with the remembered setting. Switching to crop when the file is gone and nothing is kept therefore still leaves the stretched picture on the panel. A save in that state has to decode the picture from the file before it can call avatarToSave, so it stops rather than writing something unexpected.

avatarOpened needs no new logic. It runs after the open command has drawn the picture stretched, so when drawAvatar returns false that stretched picture simply stays. I only say so in the comment, because the ignored result would otherwise look like an oversight.

Tests should pin three things. First, zooming until the reduced copy no longer serves, on a picture that cannot decode its whole, must leave both the panel's snapshot and the current square unchanged. A picture made by Picture::forDrawing keeps no file bytes, so it can probably provoke this without exhausting memory. Second, opening with crop, deleting the file and choosing stretch must give the same snapshot as choosing stretch with the file in place. Third, avatarToSave must still return number 0 with the same cause when the square cannot be prepared, and ordinary drags and wheel steps must still move the square and repaint it.

@@ -2,8 +2,10 @@
  * Keeps the avatar on the panel in step with the chosen fit and the current picture, and supplies
  * the save with the same cropped square. One shared state holds the window and the output
  * settings, while the picture and its square live in the current picture. Menu, drag and wheel
- * callbacks change one of these and then redraw from them. setUpAvatarView has to run first,
- * because the callbacks draw through the window it stores.
+ * callbacks change one of these and then redraw from them. A drag or a turn of the wheel whose
+ * square cannot be drawn is taken back, so that the save does not cut a square the panel could
+ * not show. setUpAvatarView has to run first, because the callbacks draw through the window it
+ * stores.
  */
 #include "window/AvatarView.h"
 
@@ -15,6 +17,7 @@
 #include "avatar/FrameScript.h"
 #include "avatar/Places.h"
 #include "layout/PreviewCard.h"
+#include "picture/DecodeResult.h"
 #include "platform/PanelPointer.h"
 #include "platform/PictureBoxAnimation.h"
 #include "platform/ShownText.h"
@@ -45,39 +48,68 @@
     return instance;
 }
 
-// The avatar's place drawn again from the background with the picture as the fit says;
-// nothing changes when the picture gives nothing to draw.
-void drawAvatar(const CommandWindow& window) {
-    ViewState& s = state();
+// `part` ready to be drawn into the avatar's place, or why it cannot be. A small part of a large
+// picture is drawn from the whole picture, which is decoded here: the panel is still untouched
+// then, and the cause of a failure can still be returned.
+picture::DecodeResult<picture::Picture> readyForPlace(std::optional<picture::Picture> part) {
+    // A part that cannot be cut is reported as lack of memory.
+    if (!part) return picture::decodeError(picture::DecodeCause::OutOfMemory);
+    const picture::Rect& place = avatar::kAvatarPlace;
+    if (const std::optional<picture::DecodeCause> cause = part->prepare(place.width, place.height))
+        return picture::decodeError(*cause);
+    return std::move(*part);
+}
+
+// The current picture's square, loaded for the avatar's place; 0 when it cannot be had.
+platform::PictureNumber loadSquare() {
     CurrentPicture& current = currentPicture();
-    platform::PictureNumber shown = 0;
-    if (s.settings.fit == avatar::Fit::Crop) {
-        if (picture::Picture* picture = current.forSquare()) {
-            if (std::optional<picture::Picture> square = avatar::croppedAvatar(*picture, current.square()))
-                shown = platform::LoadPicture(std::move(*square));
-        }
-    } else {
-        shown = platform::LoadPicture(current.path());
-    }
-    // `shown` stays 0 when forSquare or croppedAvatar gives nothing, so this return has to precede
-    // Erase, or the avatar's place would be left blank.
-    if (shown == 0) return;
+    const picture::Picture* picture = current.forSquare();
+    if (!picture) return 0;
+    picture::DecodeResult<picture::Picture> square =
+        readyForPlace(avatar::croppedAvatar(*picture, current.square()));
+    return square ? platform::LoadPicture(std::move(*square)) : 0;
+}
+
+// The whole current picture, loaded for the avatar's place; 0 when it cannot be had.
+platform::PictureNumber loadWhole() {
+    const CurrentPicture& current = currentPicture();
+    if (const platform::PictureNumber fromFile = platform::LoadPicture(current.path())) return fromFile;
+    // The file may have gone since the open, while the picture kept for the square is still there.
+    // It is taken with cropped because that gives nothing when memory fails, where a copy throws.
+    const picture::Picture* kept = current.kept();
+    if (!kept) return 0;
+    picture::DecodeResult<picture::Picture> whole =
+        readyForPlace(kept->cropped({0, 0, kept->width(), kept->height()}));
+    return whole ? platform::LoadPicture(std::move(*whole)) : 0;
+}
+
+// The avatar's place drawn again from the background with the picture as the fit says. False,
+// with the panel left as it was, when the picture gives nothing to draw.
+bool drawAvatar(const CommandWindow& window) {
+    const bool crop = state().settings.fit == avatar::Fit::Crop;
+    const platform::PictureNumber shown = crop ? loadSquare() : loadWhole();
+    // This return has to precede Erase, or the avatar's place would be left blank.
+    if (shown == 0) return false;
     const picture::Rect place = avatar::kAvatarPlace;
     window.panel.Erase(place.left, place.top, place.width, place.height);
     window.panel.DrawPicture(shown, place.left, place.top, place.width, place.height, avatar::kCopyModeCopy);
+    return true;
 }
 
 // The same between commands (a new fit, a drag, the wheel), with the first badge over it as
-// the open leaves it.
-void redrawAvatar(const CommandWindow& window) {
+// the open leaves it. False when nothing was drawn; a new fit stays chosen all the same, since
+// the menu has already stored it.
+bool redrawAvatar(const CommandWindow& window) {
     // Callbacks can arrive while a command processes messages. A save takes snapshots of this same
     // panel as its frames, so a redraw in the middle of it could end up in the animation.
-    if (currentPicture().path().empty() || CommandRunning()) return;
-    drawAvatar(window);
+    if (currentPicture().path().empty() || CommandRunning()) return false;
+    // No badge without a new avatar: the panel may still show a frame with another badge.
+    if (!drawAvatar(window)) return false;
     const platform::PictureNumber badge =
         platform::LoadPicture(avatar::badgePath(avatar::artworkFolder(platform::RunDirectory()), 1));
     const picture::Rect& place = avatar::kBadgePlace;
     window.panel.DrawPicture(badge, place.left, place.top, place.width, place.height, avatar::kCopyModeCopy);
+    return true;
 }
 
 void settingsChanged(const OutputSettings& settings) {
@@ -98,28 +130,32 @@
     return s.set && s.settings.fit == avatar::Fit::Crop && currentPicture().kept() && !CommandRunning();
 }
 
+// Makes `square` the current picture's square and shows it; when it cannot be drawn, the square
+// before it stays, as the panel still shows that one.
+void showSquare(const avatar::Square& square) {
+    CurrentPicture& current = currentPicture();
+    // A copy, because square() refers to what setSquare overwrites.
+    const avatar::Square before = current.square();
+    // An unchanged square ends here, which saves cropping and painting the same picture again.
+    if (square == before) return;
+    // Stored before the redraw, because drawAvatar takes the square from the current picture.
+    current.setSquare(square);
+    if (!redrawAvatar(state().window)) current.setSquare(before);
+}
+
 void dragged(int dx, int dy) {
     if (!squareShown()) return;
-    CurrentPicture& current = currentPicture();
+    const CurrentPicture& current = currentPicture();
     const picture::Picture& picture = *current.kept();
-    const avatar::Square moved = avatar::movedSquare(current.square(), dx, dy, avatar::kAvatarPlace.width,
-                                                     picture.width(), picture.height());
-    // An unchanged square ends here, which saves cropping and painting the same picture again.
-    if (moved == current.square()) return;
-    // Stored before the redraw, because drawAvatar takes the square from the current picture.
-    current.setSquare(moved);
-    redrawAvatar(state().window);
+    showSquare(avatar::movedSquare(current.square(), dx, dy, avatar::kAvatarPlace.width, picture.width(),
+                                   picture.height()));
 }
 
 void wheeled(int steps) {
     if (!squareShown()) return;
-    CurrentPicture& current = currentPicture();
+    const CurrentPicture& current = currentPicture();
     const picture::Picture& picture = *current.kept();
-    const avatar::Square zoomed =
-        avatar::zoomedSquare(current.square(), steps, picture.width(), picture.height());
-    if (zoomed == current.square()) return;
-    current.setSquare(zoomed);
-    redrawAvatar(state().window);
+    showSquare(avatar::zoomedSquare(current.square(), steps, picture.width(), picture.height()));
 }
 
 // "123 KB": the size in kibibytes, rounded, at least 1.
@@ -147,7 +183,8 @@
     // The picture is recorded first, since drawAvatar reads it back. drawAvatar is called directly
     // because the open command is still running, and redrawAvatar would return without painting.
     currentPicture().opened(path, std::move(decoded));
-    // The open draws the badge after this.
+    // The open draws the badge after this. When the square cannot be drawn, the stretched picture
+    // that the open drew stays, so the result is not looked at.
     if (state().settings.fit == avatar::Fit::Crop) drawAvatar(window);
 }
 
@@ -157,16 +194,11 @@
     io::Error why;
     picture::Picture* picture = current.forSquare(std::move(decoded), &why);
     if (!picture) return {0, why};
-    std::optional<picture::Picture> square = avatar::croppedAvatar(*picture, current.square());
-    // A square that cannot be cut is reported as lack of memory; the number 0 is what makes the
-    // save stop and show the reason.
-    if (!square) return {0, picture::decodeError(picture::DecodeCause::OutOfMemory)};
-    // A small square of a large picture is drawn from the whole picture, decoded now.
-    const picture::Rect& place = avatar::kAvatarPlace;
-    // Preparing at the size of the avatar's place brings a decoding failure out here, where its
-    // cause can still be returned, before the save dialog opens.
-    if (const std::optional<picture::DecodeCause> cause = square->prepare(place.width, place.height))
-        return {0, picture::decodeError(*cause)};
+    // Cut and prepared before the save dialog opens; the number 0 is what makes the save stop and
+    // show the reason.
+    picture::DecodeResult<picture::Picture> square =
+        readyForPlace(avatar::croppedAvatar(*picture, current.square()));
+    if (!square) return {0, square.error()};
     return {platform::LoadPicture(std::move(*square)), {}};
 }
 
